The window waits benchmark repeats itself in ways that make its figures hard to compare with confidence. The three kinds of run each spell out the same window preparation, and the silent erase run has its own copy of the probe handling because the shared measuring routine always closes whatever modal window appears. Anyone changing how a gap is measured has to change it twice. Please have the preparation and the measuring each written once and used by all three runs. What each run measures, its timings and the printed report should stay as they are.

The benchmark makes three kinds of run, and the duplication sits at two levels. At the start of each block, a new `KORAWindow` is shown, `QCoreApplication::processEvents()` is called once and the simulator's faults are cleared. Those three statements are identical in all three blocks. They define the state every run starts from, so a difference creeping into one block would make its figure incomparable with the other two.

The second level is the measurement itself. `longestGap` creates an `EventLoopGaps`, starts it, runs the measured call, stops it and returns the longest gap. The start-up and F4 runs use it. The erase run does not: it declares its own `EventLoopGaps` and `QTimer`, starts both, calls `dialog.runModal()`, stops the probe and appends `gaps.longest()`. Apart from what the timer does on each tick, this is the same procedure written again.

The cause is that `longestGap` has one tick action built in. Every 10 ms it looks for an active modal widget, and when it finds one it stops the probe and closes the window. That suits the F4 run, where the modal window is the failure dialog that follows the wait. It does not suit the erase run, because the progress dialog is itself modal and is open for the whole wait. With today's `longestGap`, the first 10 ms tick would close the dialog, and the run would measure about 10 ms instead of the full erase time-out of 30 ticks, which is 3 s at the erase dialog's 100 ms per tick.

So the part that varies is the tick action, and I make it a parameter. `longestGap` takes a `watch` function that receives the running `EventLoopGaps`, plus the interval at which to call it. The existing action moves into a small function, `closeModal`, which becomes the default together with the 10 ms interval. The two calls that pass only the measured function therefore compile unchanged and behave as before. The erase run passes a lambda that sends `kDoneEvent` once the sequence is in the `Done` state, which is exactly what its own timer does now.

I considered a flag that switches the modal closing off, with the erase run keeping its separate `done` timer. That would share the probe handling but leave two timers to follow, and a bare boolean at the call site explains little. I also considered moving each block into a function of its own and driving the three from a table. With three runs that need different objects, among them the erase dialog and its requests, it would move a lot of code without removing much more repetition.

The polling intervals differ today: 10 ms for the modal check and 20 ms for the erase check. One shared value would be simpler, but it would change how often the measured thread is interrupted during the erase, and this program exists to measure that thread. I keep 20 ms by passing it explicitly. The one difference in order is that the erase run now starts its probe just before the timer rather than just after it, as the other two runs already do. Both calls are adjacent, so this has no practical effect on a wait of seconds.

For the preparation I add `showForRun`, which shows the window, handles its first events and clears the faults, in the present order. It takes the window by reference, so each block still owns its window and destroys it at the end of its scope. The `checkCommunication()` call that precedes the silent runs stays in those blocks. In the start-up run that call is the thing being measured, so it must not become part of the common preparation.

Take an F4 run in which the probe records gaps of 5.1 and 12.4 ms and the failure dialog then appears. Today the next 10 ms tick stops the probe and closes the dialog; if the last partial gap is 3.0 ms, the result is 12.4. With the new lines the tick calls `closeModal(gaps)`, which does the same two things in the same order, and the result is again 12.4. The later `gaps.stop()` does nothing, because `EventLoopGaps::stop` returns at once when its probe is inactive.

For the erase run, suppose the longest gap is 8.0 ms while the time-out runs down. Today the `done` timer sees `Done` within about 20 ms, ends the dialog, and 8.0 is appended once the probe has stopped. With the new lines the same check runs at the same interval and leaves the probe alone, so the closing of the dialog still counts towards the measure and the appended value is still 8.0.

Lifetimes also hold. The erase lambda captures `dialog` by reference and is used only inside the `longestGap` call, while the dialog is alive. The timer is local to that function, so it is gone before the faults are cleared. A benchmark is an unlikely place for a unit test; the useful check is to run it before and after with the same number of runs. The erase run should still last for its time-out, which would immediately expose a dialog closed by the wrong tick action.

@@ -37,20 +37,34 @@
 constexpr int kSlowAnswerMs = 3000;
 constexpr int kEraseTimeoutTicks = 30;
 
-// Runs `measured` with the probe running; `closeModal`, when a modal window appears, stops
-// the probe and closes the window, so that what follows the wait is not counted.
-double longestGap(const std::function<void()>& measured) {
+// Where every run starts: the window on show, its first events handled and the unit
+// answering without faults.
+void showForRun(KORAWindow& window, UnitSimulator& simulator) {
+    window.show();
+    QCoreApplication::processEvents();
+    simulator.clearFaults();
+}
+
+// When a modal window appears, stops the probe and closes the window, so that what follows
+// the wait is not counted.
+void closeModal(EventLoopGaps& gaps) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        gaps.stop();
+        modal->close();
+    }
+}
+
+// Runs `measured` with the probe running; `watch` is called every `watchIntervalMs`
+// meanwhile, to end the measure or the wait when its time has come.
+double longestGap(const std::function<void()>& measured,
+                  const std::function<void(EventLoopGaps&)>& watch = closeModal,
+                  int watchIntervalMs = 10) {
     EventLoopGaps gaps;
-    QTimer closeModal;
-    closeModal.setInterval(10);
-    QObject::connect(&closeModal, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            gaps.stop();
-            modal->close();
-        }
-    });
+    QTimer watchTimer;
+    watchTimer.setInterval(watchIntervalMs);
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] { watch(gaps); });
     gaps.start();
-    closeModal.start();
+    watchTimer.start();
     measured();
     gaps.stop();
     return gaps.longest();
@@ -97,17 +111,13 @@
     for (int run = 0; run < runs; ++run) {
         {
             KORAWindow window(persist, notifier, {});
-            window.show();
-            QCoreApplication::processEvents();
-            simulator.clearFaults();
+            showForRun(window, simulator);
             simulator.addFault({ReadPartNumbersCommand, FaultKind::Delay, kSlowAnswerMs, {}, 1});
             startUp.append(longestGap([&] { window.checkCommunication(); }));
         }
         {
             KORAWindow window(persist, notifier, {});
-            window.show();
-            QCoreApplication::processEvents();
-            simulator.clearFaults();
+            showForRun(window, simulator);
             window.checkCommunication();
             simulator.addFault({ReadPartNumbersCommand, FaultKind::NoAnswer, 0, {}, 1});
             silentCheck.append(longestGap([&] { window.handleEvent(kCheckCommunicationCode); }));
@@ -117,9 +127,7 @@
         }
         {
             KORAWindow window(persist, notifier, {});
-            window.show();
-            QCoreApplication::processEvents();
-            simulator.clearFaults();
+            showForRun(window, simulator);
             window.checkCommunication();
             simulator.addFault({EraseBearing4Command, FaultKind::NoAnswer, 0, {}, 1});
             EraseRequests requests{};
@@ -127,18 +135,12 @@
             KORAEraseProgress dialog(window.connection().link(), requests, QFont(), persist,
                                      notifier, &window,
                                      {kEraseTimeoutTicks, kEraseTimeoutTicks, kEraseTimeoutTicks});
-            QTimer done;
-            done.setInterval(20);
-            QObject::connect(&done, &QTimer::timeout, [&] {
+            // The dialog is modal itself: it is closed once its run is done, not on sight.
+            const auto closeWhenDone = [&](EventLoopGaps&) {
                 if (dialog.sequence().state() == EraseSequence::State::Done)
                     dialog.handleEvent(KORAEraseProgress::kDoneEvent);
-            });
-            done.start();
-            EventLoopGaps gaps;
-            gaps.start();
-            dialog.runModal();
-            gaps.stop();
-            silentErase.append(gaps.longest());
+            };
+            silentErase.append(longestGap([&] { dialog.runModal(); }, closeWhenDone, 20));
             simulator.clearFaults();
         }
     }
